The watchdog session tests judge a finished wait in several different ways. Some check both the status code and the notification value, while others look only at the value. A wait that delivered the right byte together with a wrong code would therefore pass unnoticed, for example after a cancel or on a reopened session. The check that waiters are served one at a time also buries its point under polling bookkeeping. Please have these tests state a wait's outcome in one uniform way that covers code and value, with less repetition and without losing any existing check.

A call to KESTREL_waitForWatchdogNotification has two results, a status code and a notification value, and the tests carry both in a tWaitResult. What a test wants to say is nearly always a statement about the pair: the wait succeeded and delivered this byte, or the wait failed with this code and wrote no value. The present tests spell that out by hand each time, and they do not spell it out the same way.

The fullest form takes three lines. In the data byte loop, a local result is filled from waitNow(), then result.code is compared with 0 and result.value with byte. The two waits after the end message repeat this with a local named later, the oversized payload test with one named failed, and the empty payload test with one named empty. Only the expected numbers differ.

The short form is where the real gap lies. The reopened session checks waitNow().value against 9 and ignores the code. The same happens for the 3 that ends the blocked wait, for the 6 after the empty payload, for the 7 and the 8 handed to the two waiters, and for the cancelled event. In the cancel test, the comment even says that the wait returns the event as its value and not an error code, yet nothing there looks at the code.

An example shows the consequence. Suppose that a wait on the reopened session writes 9 but returns brioerr_busy, which is -52031. Under the present line, waitNow().value is 9, the comparison holds and the test passes. If the code and the value are compared as a pair, the left side is (-52031, 9) and the right side is (0, 9), so the test fails and prints both numbers.

I therefore want a small vocabulary for outcomes. A pair of two std::int32_t, named tOutcome, holds the code and the value. outcomeOf turns a tWaitResult into that pair, delivered(value) builds the pair for a success, and failedWith(code) builds the pair for a failure, with -1 as the value. The -1 is what tWaitResult starts with, so it means that the wait wrote nothing. The two payload tests already expect exactly that.

I considered a helper that contains the two EXPECT_EQ calls and takes the expected numbers. It would save as many lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which wait was meant. Comparing values keeps the assertion in the test body, so the reported line is the one that matters. Comparing tWaitResult directly is less convenient, because it would need an equality operator where the test framework can find it, and that belongs beside the struct in the fixture header. A std::pair already has equality, and the framework already knows how to print it.

The second repeated pattern concerns waits running on another thread. Three tests assert that waiting.wait_for(kPatience) is ready and then call get(), and the test with two waiters does the same for pending. finishedWithin combines these steps. It returns the outcome if the wait ends in time and an empty optional otherwise. An empty optional never equals an outcome, so one comparison covers a wait that is still blocked, a wrong code and a wrong value. It takes the patience as a parameter, because kPatience is a protected member of the fixture and a free function has no access to it.

Fatal and non-fatal checks need some care. In the end message test, I keep the first check as an ASSERT, because the later waits mean little if the blocked one did not end. This makes a wrong value fatal there as well, where today only a wait that is not ready stops the test. That affects only how a failing test proceeds. The last checks of the cancel test and of the two-waiter test can be EXPECT, since nothing follows them.

The test with two waiters needs the most simplification. It defines a ready lambda, spins while neither future is ready, asserts that exactly one of them is, and then queries first again to choose the done and pending references. The intent is only that one waiter gets the 7 while the other stays blocked. I can poll served for 1 ms and swap it with pending whenever it is not ready, until one finishes or kPatience runs out. The finished future then sits in served without any selection afterwards. Swapping futures only moves their shared states, so it does not block.

The property behind the ASSERT_NE must survive this. If neither waiter finishes, finishedWithin(served, 0 ms) returns an empty optional, and the ASSERT against delivered(7) fails. If both finish, served may look correct, but the existing check that pending is still in timeout after 50 ms sees a ready future and fails. Both ways of breaking the rule are thus still caught. I leave the 50 ms check on the future itself, because it must not consume the result that is read after the 8 is sent.

A concrete run of that loop helps. Suppose that the second waiter takes the 7. The first poll of served times out, the swap puts the second waiter into served, and the next poll finds it ready. The outcome is (0, 7), pending times out for 50 ms, and after send({8}) it gives (0, 8). Under the present lines, the same run goes through ready(second), the two conditional references and separate value checks, and neither code is ever compared.

The close test is the one place where two outcomes are right. A wait that was already blocked gives code 0 and value 3, while one that starts after the close gives kestrelerr_invalidHandle. I express the former as delivered(3) but keep the latter as a check on the code alone, exactly as it is now. Requiring -1 as well would probably hold, but that condition concerns a race with the close, and I prefer not to tighten it as a side effect. The check that the wait ends at all stays fatal, and the failure message still prints both numbers.

For the end message and the oversized payload, I write the two later waits as two separate checks instead of a loop. With one comparison per wait, the loop no longer saves anything, and a failure then shows whether the first or the second wait was wrong. This matters for behaviour that is supposed to persist across waits. The loop over the bytes stays, because it also sends each byte.

The added code comparisons should hold with the library as it stands. The data byte test already expects 0 with each delivered byte, and the waits after the end already expect 0 with 3. The public header also documents 0 as success and the cancelled event as an ordinary notification value. The remaining change is to the includes: optional and utility are needed for the new types and the swap, and I include chrono and future directly, since the helper's signature depends on them. Test names and the fixture stay as they are, so anything that selects tests by name is unaffected.

@@ -3,7 +3,11 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "kestrel/kestrel.h"
 #include "platform/deviceInterfaceNames.h"
@@ -48,6 +52,26 @@
   return count;
 }
 
+// What a finished wait gave: its status code and the value it wrote. A pair compares and prints as
+// a whole, so one check covers both and a failure shows both.
+using tOutcome = std::pair<std::int32_t, std::int32_t>;
+
+tOutcome outcomeOf(const tWaitResult& result) { return {result.code, result.value}; }
+
+// The outcome of a wait that succeeded with this value.
+tOutcome delivered(std::int32_t value) { return {0, value}; }
+
+// The outcome of a wait that failed with this code. The value is still the -1 that tWaitResult
+// starts with, so the wait wrote none.
+tOutcome failedWith(std::int32_t code) { return {code, -1}; }
+
+// The outcome of a wait on another thread, or nothing when it is still blocked after `patience`.
+// A result can be taken only once, so the future is used up when there is an outcome.
+std::optional<tOutcome> finishedWithin(std::future<tWaitResult>& waiting, std::chrono::milliseconds patience) {
+  if (waiting.wait_for(patience) != std::future_status::ready) return std::nullopt;
+  return outcomeOf(waiting.get());
+}
+
 TEST_F(WatchdogTest, WithoutASessionNothingReachesTheDriver) {
   // Each of the seven operations must fail with the invalid-handle code.
   const std::vector<std::int32_t> notOpen(7, kestrelerr_invalidHandle);
@@ -86,7 +110,7 @@
   // A new session listens again.
   open();
   send({9});
-  EXPECT_EQ(waitNow().value, 9);
+  EXPECT_EQ(outcomeOf(waitNow()), delivered(9));
 }
 
 TEST_F(WatchdogTest, OpenNeedsExactlyOneInterface) {
@@ -127,9 +151,7 @@
   // not read as signed.
   for (std::uint8_t byte : {0, 1, 127, 200, 255}) {
     send({byte});
-    const tWaitResult result = waitNow();
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.value, byte);
+    EXPECT_EQ(outcomeOf(waitNow()), delivered(byte));
   }
 }
 
@@ -138,15 +160,11 @@
   auto waiting = waitAsync();
   // The end message wakes the blocked wait with value 3.
   sim().sendEnd(kNotificationId);
-  ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(waiting.get().value, 3);
+  ASSERT_EQ(finishedWithin(waiting, kPatience), delivered(3));
   send({1});  // too late: the stream has ended
   // Both waits after the end return 3, and the byte sent after the end never shows up.
-  for (int i = 0; i < 2; ++i) {
-    const tWaitResult later = waitNow();
-    EXPECT_EQ(later.code, 0);
-    EXPECT_EQ(later.value, 3);
-  }
+  EXPECT_EQ(outcomeOf(waitNow()), delivered(3));
+  EXPECT_EQ(outcomeOf(waitNow()), delivered(3));
 }
 
 TEST_F(WatchdogTest, AnOversizedPayloadFailsEveryLaterWait) {
@@ -155,11 +173,8 @@
   // later waits fail.
   send({1, 2});
   send({4});
-  for (int i = 0; i < 2; ++i) {
-    const tWaitResult failed = waitNow();
-    EXPECT_EQ(failed.code, kestrelerr_ioError);
-    EXPECT_EQ(failed.value, -1);
-  }
+  EXPECT_EQ(outcomeOf(waitNow()), failedWith(kestrelerr_ioError));
+  EXPECT_EQ(outcomeOf(waitNow()), failedWith(kestrelerr_ioError));
   // The timer operations still work.
   EXPECT_EQ(KESTREL_petWatchdog(kWatchdogHandle), 0);
 }
@@ -170,36 +185,29 @@
   open();
   send({});
   send({6});
-  const tWaitResult empty = waitNow();
-  EXPECT_EQ(empty.code, kestrelerr_ioError);
-  EXPECT_EQ(empty.value, -1);
-  EXPECT_EQ(waitNow().value, 6);
+  EXPECT_EQ(outcomeOf(waitNow()), failedWith(kestrelerr_ioError));
+  EXPECT_EQ(outcomeOf(waitNow()), delivered(6));
 }
 
 TEST_F(WatchdogTest, WaitersAreServedOneAtATime) {
   open();
-  auto first = waitAsync();
-  auto second = waitAsync();
+  auto served = waitAsync();
+  auto pending = waitAsync();
   send({7});
-  // Polls a future for 1 ms.
-  const auto ready = [](std::future<tWaitResult>& wait) {
-    return wait.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
-  };
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-  // Spins until one of the two waiters finishes or kPatience runs out.
-  while (!ready(first) && !ready(second) && std::chrono::steady_clock::now() < giveUp) {
+  // Polls the two waiters in turn, 1 ms each, until one finishes or kPatience runs out. The swap
+  // leaves the finished one in `served`.
+  while (served.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::swap(served, pending);
   }
   // One of them has the notification; the other waits for the next.
-  ASSERT_NE(ready(first), ready(second));
-  auto& done = ready(first) ? first : second;
-  auto& pending = ready(first) ? second : first;
-  EXPECT_EQ(done.get().value, 7);
+  ASSERT_EQ(finishedWithin(served, std::chrono::milliseconds(0)), delivered(7));
   // 50 ms with no result shows that the other waiter is still blocked and was not also given the
   // 7.
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   send({8});
-  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(pending.get().value, 8);
+  EXPECT_EQ(finishedWithin(pending, kPatience), delivered(8));
 }
 
 TEST_F(WatchdogTest, CloseEndsAWaitInProgress) {
@@ -207,12 +215,12 @@
   auto waiting = waitAsync();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // usually blocked by now; either way it ends
   KESTREL_closeWatchdog(kWatchdogHandle);
-  ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
-  const tWaitResult result = waiting.get();
+  const std::optional<tOutcome> result = finishedWithin(waiting, kPatience);
+  ASSERT_TRUE(result.has_value()) << "the wait outlived the close";
   // The wait either was blocked when close came (code 0, value 3) or started after close (invalid
   // handle). Both results count as ended.
-  EXPECT_TRUE(result.code == kestrelerr_invalidHandle || (result.code == 0 && result.value == 3))
-      << result.code << " " << result.value;
+  EXPECT_TRUE(result->first == kestrelerr_invalidHandle || *result == delivered(3))
+      << result->first << " " << result->second;
   EXPECT_EQ(KESTREL_petWatchdog(kWatchdogHandle), kestrelerr_invalidHandle);
 }
 
@@ -220,9 +228,8 @@
   open();
   auto waiting = waitAsync();
   EXPECT_EQ(KESTREL_cancelWaitForWatchdogNotification(kWatchdogHandle), 0);
-  ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
   // The cancelled wait returns the model's cancelled event as its value, not an error code.
-  EXPECT_EQ(waiting.get().value, nKESTRELSIM::tWatchdogModel::kCancelledEvent);
+  EXPECT_EQ(finishedWithin(waiting, kPatience), delivered(nKESTRELSIM::tWatchdogModel::kCancelledEvent));
 }
 
 TEST_F(WatchdogTest, DriverRefusalsPassThrough) {
